When the out-of-descriptors test fails, its messages rarely say why. A proxy that never starts listening, or never logs a failed accept or a failed dial, yields a bare "false". A proxy that dies yields its standard error but no exit code or signal. The CPU check lumps an unreadable stat together with a dead process, and the last request may show an empty string. A suppressions file that cannot be written goes unnoticed. Make each of these failures explain itself, and stop retrying once the proxy has died. No existing check may become weaker.

This test drives a real binary under a tight descriptor limit, so a failure can come from the proxy, the limit tool, the sanitizer or the machine. The failure text is often all that a developer has to go on, and today it is thin in most places and empty in some.

The clearest gap is at start-up. The `ASSERT_TRUE` that waits up to 20 seconds for "Listening on port" has no message. If the process writes an error and exits with code 1, the present output shows the expression text and "Actual: false", and the error that the process wrote stays in the buffer. The two waits in the burst, for "http: Accept error" and for a line that begins with "E", have the same gap.

The later checks do stream `err`, but that is only half of the story. A process killed by a signal may write nothing about it, and then `ASSERT_TRUE(alive(proxy.pid())) << err` prints only what it had written before. What is needed is how the process ended. `alive` reduces that to a bool, and the state letter from the stat file does not carry it either.

`ChildProcess` offers `Wait()`, which gives an exit code and a signal, and it is the obvious candidate. I decide against it because it reads both streams to their end and reaps the child. On a proxy that still runs, it would block a message that is meant to be printed at once. On a dead one, it would take away the zombie that later `alive` and `readStat` calls look at, and several of these checks are `EXPECT`s after which the test goes on.

Instead, a helper named `fate` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the child for its owner to reap, so the question can be asked any number of times. With `WNOHANG`, a child that has not ended is signalled by an `si_pid` of 0. That is why `info` starts zeroed, and in that case the helper falls back to the state letter from `readStat`.

Take a proxy that calls `abort` during the burst without writing anything further. Under the present lines, the liveness assertion fails and shows only the standard error collected so far. Under the new lines it adds "proxy ended by signal 6 (Aborted)" before that text. For a start that fails with exit code 1, the message goes from nothing to the missing "Listening on port" line, "proxy exited with code 1" and whatever the process wrote.

A lambda called `report` joins that sentence with the standard error. It asks for the fate first and reads the stream afterwards, so if the proxy has already ended, its last output can still be picked up. The lambda reuses `stderrSoFar` with a limit of zero milliseconds, as the end of the test already does. Streamed operands of a googletest assertion are evaluated only on failure, so a passing run never calls `report`.

One narrow race remains. A process closes its streams slightly before it becomes waitable, so a start-up failure may occasionally be reported as "has not ended" with a state letter. The standard error is still printed in that case, and I prefer this to a blocking wait inside a failure message.

The CPU measurement asserts `before && after && after->state != 'Z'` in one expression, so a failure does not say which part was false. I split it into three assertions: the first reading exists, the second exists, and the process is not a zombie at the second reading. Together they demand exactly what the single expression demands, and each has its own wording. The bound of 0.5 CPU seconds stays, and its message also gains the report, because the log of a spinning proxy probably shows what it spins on.

The burst ignores the result of `Send`. I do not want to turn that into a new check, because whether every send must succeed on a connection still waiting to be accepted is not something this test sets out to prove. The number of refused sends is useful evidence when the dial errors never appear, though, so it is counted and printed in that one message. If 3 sends were refused, the message would begin with "3" followed by "of" and the client count.

In the closing loop, an empty `response` gives an empty message today, which is hard to tell from a missing one. The new message gives the number of failed attempts and says "no response" when the string is empty. The loop also keeps trying for up to 10 seconds against a proxy that may already be gone. Leaving it once `alive` is false loses nothing: `response` is then not a 200, so the expectation after the loop still fails, and the liveness check follows it.

`ubsanOptions` writes the suppressions file through a temporary stream and never looks at the result. If the write fails, a sanitizer build would probably complain about the file or report the very false positives that the file is there to silence. Closing a named stream and expecting `good()` puts the cause in front of the symptom. A non-fatal expectation fits, since the function returns a string and a fatal assertion needs a void function.

The existing conditions keep their strength and their limits, and the search for "log: exiting because of error" still runs on `err` after it is refreshed. To confirm the messages, I would temporarily make the proxy exit early, kill it during the five-second wait, and point the suppressions path at a directory that does not exist. The normal run should pass as before, since the only added expectation is that a file in the fresh temporary directory can be written.

@@ -2,10 +2,14 @@
 // uses them all up, and the proxy must live through it without spinning and
 // serve again once the clients are gone.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -60,9 +64,33 @@
 // without UBSan the variable is not read); the other options stay as given.
 std::string ubsanOptions(const std::string& dir) {
   const std::string suppressions = dir + "/ubsan.supp";
-  std::ofstream(suppressions) << "vptr:*\n";
+  std::ofstream file(suppressions);
+  file << "vptr:*\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << suppressions << " cannot be written: a build with UBSan may report "
+                           << "sound objects as bad ones";
   const char* given = std::getenv("UBSAN_OPTIONS");
   return (given && *given ? std::string(given) + ":" : "") + "suppressions=" + suppressions;
+}
+
+// How the child `pid` ended, or its state when it has not, for the messages
+// of failed checks. The child is left for its ChildProcess to reap, so this
+// can be asked again.
+std::string fate(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("proxy cannot be waited for: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) {  // not ended
+    const auto stat = readStat(pid);
+    return stat ? std::string("proxy has not ended, state ") + stat->state
+                : std::string("proxy has not ended, but its stat cannot be read");
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "proxy exited with code " + std::to_string(info.si_status);
+  }
+  return "proxy ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
 }
 
 bool alive(pid_t pid) {
@@ -83,11 +111,19 @@
     err = text;
     return false;
   };
+  // What a failed check adds to its message: how the proxy stands, then all
+  // that it has written to standard error so far.
+  auto report = [&] {
+    const std::string how = fate(proxy.pid());
+    proxy.WaitForStderr(stderrSoFar, std::chrono::milliseconds(0));
+    return how + "; its standard error:\n" + err;
+  };
   std::smatch m;
   const std::regex started("Listening on port (\\d+)\n");
   ASSERT_TRUE(proxy.WaitForStderr(
       [&](const std::string& text) { return std::regex_search(text, m, started); },
-      std::chrono::seconds(20)));
+      std::chrono::seconds(20)))
+      << "no \"Listening on port\" line; " << report();
   const int port = std::stoi(m[1].str());
 
   // The clients' connections take up every descriptor the proxy has (the
@@ -99,43 +135,58 @@
   for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<RawClient>(port));
   EXPECT_TRUE(proxy.WaitForStderr(
       [](const std::string& text) { return text.find("http: Accept error") != std::string::npos; },
-      std::chrono::seconds(10)));
-  for (auto& client : clients) client->Send("GET /burst HTTP/1.1\r\nHost: localhost\r\n\r\n");
+      std::chrono::seconds(10)))
+      << "no failed accept with " << kClients << " clients connected; " << report();
+  int unsent = 0;  // told only when the error lines do not come
+  for (auto& client : clients) {
+    if (!client->Send("GET /burst HTTP/1.1\r\nHost: localhost\r\n\r\n")) ++unsent;
+  }
   EXPECT_TRUE(proxy.WaitForStderr(
       [](const std::string& text) { return text.find("\nE") != std::string::npos; },
-      std::chrono::seconds(10)));
+      std::chrono::seconds(10)))
+      << unsent << " of " << kClients << " requests could not be sent, and no error line came; "
+      << report();
   // A second for the requests that were accepted to be answered (502).
   proxy.WaitForStderr(stderrSoFar, std::chrono::seconds(1));
-  ASSERT_TRUE(alive(proxy.pid())) << err;
+  ASSERT_TRUE(alive(proxy.pid())) << "after the burst: " << report();
 
   // Still out of descriptors (the clients hold theirs, more wait to be
   // accepted): the proxy must wait, not spin.
   const auto before = readStat(proxy.pid());
+  ASSERT_TRUE(before.has_value()) << "no CPU time read before the 5 s; " << report();
   proxy.WaitForStderr(stderrSoFar, std::chrono::seconds(5));
   const auto after = readStat(proxy.pid());
-  ASSERT_TRUE(before && after && after->state != 'Z') << err;
+  ASSERT_TRUE(after.has_value()) << "no CPU time read after the 5 s; " << report();
+  ASSERT_NE(after->state, 'Z') << "while out of descriptors: " << report();
   const double cpu = after->cpuSeconds - before->cpuSeconds;
   RecordProperty("cpu_seconds_in_5s_exhausted", std::to_string(cpu));
-  EXPECT_LT(cpu, 0.5) << "CPU seconds over 5 s while out of descriptors";
+  EXPECT_LT(cpu, 0.5) << "CPU seconds over 5 s while out of descriptors; " << report();
 
   // Once the clients are gone, the requests left waiting to be accepted run
   // (to clients that no longer listen) and may still take the descriptors
   // for a moment; ordinary requests get through again soon after.
   clients.clear();
   std::string response;
+  int failed = 0;  // attempts without a 200
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   do {
     RawClient client(port);
     client.Send("GET /after HTTP/1.1\r\nHost: localhost\r\n\r\n");
     response = client.ReadResponse();
     if (response.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) break;
+    ++failed;
+    // A proxy that has ended answers no more; the checks below tell.
+    if (!alive(proxy.pid())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   } while (std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
+  EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
+      << failed << " attempts failed once the clients were gone; the last got "
+      << (response.empty() ? std::string("no response") : "\"" + response + "\"") << "; "
+      << report();
 
   proxy.WaitForStderr(stderrSoFar, std::chrono::milliseconds(0));
-  EXPECT_TRUE(alive(proxy.pid())) << err;
-  EXPECT_EQ(err.find("log: exiting because of error"), std::string::npos) << err;
+  EXPECT_TRUE(alive(proxy.pid())) << "at the end: " << report();
+  EXPECT_EQ(err.find("log: exiting because of error"), std::string::npos) << report();
 }
 
 }  // namespace
